Reordering columns rewrites the table cell by cell, which is slow and costs memory on large tables although no value changes. A run stopped midway also leaves later rows in the old order under already reordered headers and ids. Drilldown entries and verification marks keep their old column numbers, so they point at the wrong cells.

Reordering should not rewrite cell values. Drilldown and verification results should follow their columns. A stopped run should leave the table either fully reordered or, with no summary, as it came in. It is fine if progress is reported just once.

The work of this transform is a permutation of columns, but the present code carries it out as a rewrite of cells. For every row it fetches `input.row(r)` as a list of strings, builds a second list in the new order, and hands that to `output.setRow(r, row)`. No text changes on the way, so all of that work only moves values from one column to another.

The way `Dataset` stores its cells makes this worse than it looks. It keeps values by column, each column is implicitly shared, and a copy that changes duplicates what it touches. `TextColumn` also never alters a text once it is written, so a changed cell gets a new text. Writing every row therefore detaches the columns from the input and probably leaves superseded texts behind in them, which is the opposite of what a reorder should cost.

The second problem is what happens on a stop. The loop breaks when `reportProgress` returns false, and its own comment says that rows not yet reached keep their original column order. After the break, `setColumnIds(ids)` still runs for the whole table, and so does `setHeader(names)` when the input has a header. The result is a table whose early rows match its header and whose later rows do not.

Take three columns A, B and C with `order` equal to {2,0,1}, and 3000 rows of the form a, b, c. If the stop is noticed at row 1000, rows 0 to 999 read c, a, b, while rows 1000 to 2999 still read a, b, c. The header says C, A, B for all of them, so from row 1000 on the values of A appear under C. Column references resolve by identity, so anything reading column A by its id would also get the wrong values in those rows.

The third problem concerns data keyed by cell position. That same comment implies that the output already holds the input's content when the loop starts, and a `Dataset` carries its drilldown map and verification results with it. Both use `CellPos`, which contains a column number. The present lines permute the cells, the ids and the names, but not those keys. With the same order {2,0,1}, a verification mark at row 0, column 2 belongs to a value of C. C moves to column 0, yet the mark stays at column 2, where the value of B now stands.

The approach I prefer is to move each column as a unit. `Dataset::column` gives a `TextColumn`, copying one costs a reference count, and `setColumns` takes a vector of them with a row count as the table's cells. In the loop that already collects ids and names, I append `input.column(order.at(i))` to `cells` and then pass `cells` to the output. For the example, `cells` holds the columns C, A and B, so row 0 reads c, a, b as before, and so does each of the other 2999 rows. The texts are shared with the input and nothing is rewritten.

I considered keeping the row loop and setting ids and header only when it finishes. That would avoid wrong headers for the later rows, but a stopped table would still mix two orders. `Dataset::moveColumn` is another candidate, but turning a permutation into a series of moves needs bookkeeping for the shifting positions, and I would have to check what it does to names and ids at each step. Taking the columns in the final order is simpler and uses the permutation that is already there.

Stopping needs a clear rule once there is no loop. I ask `reportProgress(0, rows)` once, before any column in the output is moved. If it returns false, the function returns and the output remains the copy of the input, with cells, ids and names in agreement. No summary is set in that case, because nothing has been reordered, whereas the present code announces reordered columns even after a stop. I make the call only when `rows` is greater than 0, since the present loop makes no call for an empty table either. A listener sees one progress report instead of a series, which is reasonable when the remaining work no longer grows with the number of cells.

For the positions I need the inverse of `order`, because a key holds an upstream column and I want to know where it went. `placeOf[order.at(i)] = i` fills it in the same loop. For {2,0,1} it becomes {1,2,0}, so the mark at column 2 goes to column 0, and one at column 1 goes to column 2. The lookup uses `placeOf.value(column, column)`, so a key whose column lies outside the table keeps its number instead of failing.

The drilldown map is a `QMultiMap`, so one cell may have several upstream rows. A multimap lists the latest insertion first among equal keys, and copying it from front to back would reverse them. `moveDrilldown` therefore walks from the end towards the beginning, which keeps that order, assuming that `addDrilldown` does a plain insert. It reads from the input and clears only the output's map, so the two do not interfere.

In the verification results, `cellStatus`, `cellMessages` and `failuresByColumn` contain column numbers, and those three are rebuilt. Counts by row and by message, and the total, do not depend on column order, so they stay as copied. The class leaves `keepsVerification` at false, so a run probably drops these results afterwards. I still prefer the output of `process` to be consistent on its own, and the cost is close to nothing when the maps are empty.

Order matters in one place: `setColumns` comes before `setColumnIds` and `setHeader`, so the new identities and names are applied to the new columns. The header is still set only when the input has one. The summary text keeps its form and its count. The opening comment describes rebuilding rows, so it has to change to describe moving whole columns.

A test should reorder a small table with and without a header and compare values, names and ids. It should also place a mark and two drilldown entries on one cell and check that they arrive at the cell's new column, with both drilldown entries in their earlier order. For a stop requested before `process`, it should expect the input's own order throughout, with matching ids and an empty summary. Checking that an output column shares its storage with the input column would pin down the cost as well.

@@ -1,18 +1,62 @@
 /*
- * Rebuilds every row with its columns rearranged into the order given by a list of column
- * references. defineParameters seeds that list with the upstream order. process resolves each
+ * Rearranges the columns into the order given by a list of column references, moving each column
+ * whole. defineParameters seeds that list with the upstream order. process resolves each
  * reference to a position, and columnOrder turns those positions into a full permutation. Column
- * ids and header names are permuted along with the cells.
+ * ids, header names, drilldown entries and verification results are permuted along with the cells.
  */
 #include "transforms/column/transformreordercols.h"
 
 #include "core/dataset.h"
 #include "core/tablesource.h"
+#include "core/textcolumn.h"
 #include "core/values.h"
+
+#include <utility>
 
 namespace {
 
 const QString kColumns = QStringLiteral("Columns");
+
+// In the functions below placeOf gives the output position of each upstream column. A column
+// outside it keeps its number.
+CellPos movedCell(const CellPos& cell, const QVector<int>& placeOf)
+{
+    return CellPos { cell.row, placeOf.value(cell.column, cell.column) };
+}
+
+template <typename Value>
+QHash<CellPos, Value> movedCells(const QHash<CellPos, Value>& cells, const QVector<int>& placeOf)
+{
+    QHash<CellPos, Value> result;
+    result.reserve(cells.size());
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
+        result.insert(movedCell(it.key(), placeOf), it.value());
+    return result;
+}
+
+void moveDrilldown(Dataset& output, const Dataset& input, const QVector<int>& placeOf)
+{
+    output.clearDrilldown();
+    const QMultiMap<CellPos, int>& entries = input.drilldown();
+    // Backwards, as a multimap lists the latest of equal keys first: their order is kept so.
+    for (auto it = entries.constEnd(); it != entries.constBegin();) {
+        --it;
+        const CellPos cell = movedCell(it.key(), placeOf);
+        output.addDrilldown(cell.row, cell.column, it.value());
+    }
+}
+
+// The counts by row and by message do not depend on the column order and stay as copied.
+void moveVerification(Dataset& output, const Dataset& input, const QVector<int>& placeOf)
+{
+    const VerificationResults& from = input.verification();
+    VerificationResults& to = output.verification();
+    to.cellStatus = movedCells(from.cellStatus, placeOf);
+    to.cellMessages = movedCells(from.cellMessages, placeOf);
+    to.failuresByColumn.clear();
+    for (auto it = from.failuresByColumn.constBegin(); it != from.failuresByColumn.constEnd(); ++it)
+        to.failuresByColumn.insert(placeOf.value(it.key(), it.key()), it.value());
+}
 
 } // namespace
 
@@ -92,32 +136,33 @@
         return;
     }
 
+    const int rows = input.rowCount();
+    // A run stopped here keeps the copy of the input, whose cells, ids and names still agree.
+    if (rows > 0 && !reportProgress(0, rows))
+        return;
+
     // Names and identities travel with their columns. Names are taken in
     // full, so a column shown under its default name keeps that name.
     QVector<ColumnId> ids(columns);
     QStringList names;
+    QVector<TextColumn> cells;
+    cells.reserve(columns);
+    QVector<int> placeOf(columns);
     const QStringList oldNames = input.columnNames();
     for (int i = 0; i < columns; ++i) {
         ids[i] = input.columnId(order.at(i));
         names.append(oldNames.at(order.at(i)));
+        cells.append(input.column(order.at(i)));
+        placeOf[order.at(i)] = i;
     }
-    const int rows = input.rowCount();
-    Dataset::Row row;
-    // A cancelled run stops here, and rows not yet reached keep their original column order.
-    for (int r = 0; r < rows; ++r) {
-        if (!reportProgress(r, rows))
-            break;
-        const Dataset::Row& source = input.row(r);
-        row.clear();
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.append(source.at(order.at(i)));
-        output.setRow(r, row);
-    }
+    // The columns share their storage with the input's, so no cell is copied.
+    output.setColumns(std::move(cells), rows);
     output.setColumnIds(ids);
     // The header is set only when the input has one, so a dataset without a header does not gain
     // one.
     if (input.hasHeader())
         output.setHeader(names);
+    moveDrilldown(output, input, placeOf);
+    moveVerification(output, input, placeOf);
     setSummary(QStringLiteral("%1 cols reordered").arg(formatInteger(moved, true)));
 }
